The lookup tests for the title editor's header can misjudge a search dialog. When the scripted row is not listed, a failure is recorded but the dialog gets neither OK nor Cancel. The script also stays installed after the button press, so it would answer any later dialog and mix that dialog's rows with the first one's. A missing parameter or a window of another kind throws while the dialog is open. Each scripted lookup should cover a single button press, expect one dialog, report these mismatches clearly and still close the window.

The lookup cases all rest on `responde`, which puts a handler in `dialogs_.onModal`. The handler reads the rows and parameters of the dialog into a `Pesquisa`, then presses `B_OK` or `B_Cancela`. The successful paths work. The trouble is in what happens when the dialog is not the one the test expects, and in how long the handler stays in place.

The clearest fault is the `ASSERT_TRUE` around `Locate`. Inside a lambda, `ASSERT_TRUE` records a fatal failure and returns from the lambda only. `B_OK` stands after it, and the branch that presses `B_Cancela` is reached only when `p.valor` is empty. So when the row is missing, the steps end with the dialog still open, and what follows depends on how `RunModal` treats a window nobody closed. I would have to check that, but the lookup script should not depend on it.

Take the company lookup with `valor` set to "3". The session may use companies 1 and 2, so the dialog lists two rows and `Locate` returns false. Under the present lines the failure is recorded and no button is pressed. Under the new lines the failure names `Código Empresa=3` together with the listed rows, `B_Cancela` is pressed, and `CODIGO_EMPRESA` keeps the value 1.

Two other mismatches leave by exception. The reference form of `dynamic_cast` throws `std::bad_cast` when the window is not a `TF_PesquisaBase`, and `ParamByName` raises when the query lacks the requested name. Both happen while the window is being driven, so neither presses a button. A pointer cast and `FindParam` give the same information as ordinary test failures, and the script can then go on to close the window.

The second fault is the lifetime of the handler. `responde` stores a reference to `p`, a local variable of the test body, in `dialogs_`, which belongs to the fixture. Nothing takes the handler out again. A dialog opened later in the same test is answered by the old script, and one opened after the body ends would use a reference to a destroyed object. I do not know of such a dialog today, but the helper allows it.

Because `listadas` is only ever appended to, a second opening also adds its rows to the first opening's rows. A comparison of the whole list catches this by accident, but with a confusing message. The split-table case compares no rows at all, so a second opening there would go unnoticed.

I therefore want one helper that owns the whole lookup: it empties the results, installs the script, presses the button, and puts the previous handler back. The reference to `p` then lives only as long as the call. I restore the earlier handler rather than set an empty one, because the fixture may have installed something of its own.

A smaller remedy would keep `responde` and press `B_Cancela` before the failing assertion returns. That closes the dialog on a missing row but leaves the stale handler and the accumulated rows. A handler that removes itself is also awkward, since assigning to `onModal` from inside the running handler destroys the closure being executed. Tying the script to the button press avoids both problems.

With the press inside the helper, it can also count. An `aberturas` counter goes up each time the script is given a window, and the helper expects it to be 1. A button that opens nothing is then reported at the press itself, before the later field checks fail for a less obvious reason. The check is non-fatal, so the rest of the test still runs.

For restoring the handler I use `qScopeGuard`, so that it also happens if the press throws. Qt is already used throughout these tests, so this costs one include. The steps on the open dialog go into a separate static function, because the early returns read better there than in a lambda nested in another lambda.

Closing the window differs slightly by case. For a window of another kind I know only that it is a `QDialog`, so `reject()` is the way to cancel it. For a search dialog with no matching row I press `B_Cancela`, the same path as a deliberate cancel. Before calling `Locate` I look the column up with `FindField`, because a misspelt caption would probably raise there and leave the dialog open again.

Two existing cases need more than the new call. The favoured-party case clears the supplier and expects one warning, but `messageTexts()` says nothing about windows. `ScriptedDialogs` records every ask, modal windows included, so expecting `asks()` to hold one entry shows that no dialog followed the warning. The species case compares the bound user with its own upper-case form, and an empty text passes that comparison. I add a check that the text is not empty.

The failure paths deserve a test of their own, since ordinary lookups never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because every report is now non-fatal and the steps probably run on the test's own thread. The test should pin a missing row with the company unchanged, a missing parameter, and a button that opens no dialog. Clearing the supplier and pressing `btnFavorecido` gives the last situation, with `aberturas` at 0.

The same test should reuse one `Pesquisa`. After the failed search for company 3, I set `valor` to "2" and press again: `listadas` must hold two rows, where the present appending would give four, and `CODIGO_EMPRESA` must become 2. The other cases keep their checks on rows, parameters and fields, and only the way they press the button changes. Nothing in the editor itself has to change.

@@ -1,6 +1,9 @@
 // The title editor's header on the live stand-in: the exit handlers of the
 // header and money fields, and the lookups through the scripted search
 // dialogs with the values they bind and write back.
+#include <gtest/gtest-spi.h>
+
+#include <QScopeGuard>
 #include <map>
 
 #include "TituloPagarDetalheFixture.h"
@@ -46,38 +49,59 @@
         // Read only when the dialog is a TF_PesquisaOperadores (its first and second combo boxes).
         // Other dialogs leave both empty.
         QString colunaInicial{}, operador{};
+        // Windows the script was given during the press.
+        int aberturas = 0;
     };
-    // Installs a modal handler that captures p by reference, so p must outlive the click that
-    // opens the dialog. listadas is appended to and never reset.
-    void responde(Pesquisa& p) {
+    // Presses `botao` with p answering the one search dialog it should open. p is emptied first,
+    // so it holds what this press showed, and the handler in place before the press is put back
+    // afterwards, so p answers no later dialog.
+    void pesquisa(QToolButton* botao, Pesquisa& p) {
+        p.listadas.clear();
+        p.vinculados.clear();
+        p.colunaInicial.clear();
+        p.operador.clear();
+        p.aberturas = 0;
+        const auto anterior = dialogs_.onModal;
+        const auto devolve = qScopeGuard([&] { dialogs_.onModal = anterior; });
         dialogs_.onModal = [&p](QDialog& w) {
-            return RunModal(w, [&] {
-                       // The reference dynamic_cast throws std::bad_cast if the modal window is
-                       // not a search dialog, which fails the test at once.
-                       auto& d = dynamic_cast<TF_PesquisaBase&>(w);
-                       for (int r = 0; r < d.Query.RecordCount(); ++r)
-                           p.listadas << QString::fromStdString(db::ToText(d.Query.ValueAt(r, 0)) + "/" +
-                                                                db::ToText(d.Query.ValueAt(r, 1)));
-                       // ParamByName is called for each requested name. A name the query lacks
-                       // surfaces here rather than in a later check.
-                       for (const std::string& n : p.parametros) p.vinculados[n] = d.Query.ParamByName(n).AsString();
-                       if (auto* o = dynamic_cast<TF_PesquisaOperadores*>(&w)) {
-                           p.colunaInicial = o->ComboBox1->currentText();
-                           p.operador = o->ComboBox2->currentText();
-                       }
-                       // Cancelling goes through B_Cancela, so the dialog's own cancel path runs
-                       // and the editor's fields stay as they were.
-                       if (!p.valor) {
-                           d.B_Cancela->click();
-                           return;
-                       }
-                       // If Locate fails, ASSERT_TRUE returns from the lambda only, so OK is never
-                       // clicked and the test records the failing column and value.
-                       ASSERT_TRUE(d.Query.Locate(p.coluna, {db::Value(*p.valor)})) << p.coluna << "=" << *p.valor;
-                       d.B_OK->click();
-                   })
-                .result;
+            ++p.aberturas;
+            return RunModal(w, [&] { percorre(w, p); }).result;
         };
+        botao->click();
+        EXPECT_EQ(p.aberturas, 1) << "search dialogs opened by the press";
+    }
+    // The steps on the open dialog: reads it into p, then presses OK or Cancel. A window of another
+    // kind and a missing parameter, column or row are reported, and the window is closed all the same.
+    static void percorre(QDialog& w, Pesquisa& p) {
+        auto* d = dynamic_cast<TF_PesquisaBase*>(&w);
+        if (!d) {
+            ADD_FAILURE() << "not a search dialog: " << w.objectName().toStdString();
+            w.reject();
+            return;
+        }
+        for (int r = 0; r < d->Query.RecordCount(); ++r)
+            p.listadas << QString::fromStdString(db::ToText(d->Query.ValueAt(r, 0)) + "/" +
+                                                 db::ToText(d->Query.ValueAt(r, 1)));
+        for (const std::string& n : p.parametros) {
+            if (const auto* v = d->Query.FindParam(n))
+                p.vinculados[n] = v->AsString();
+            else
+                ADD_FAILURE() << "the dialog's query has no parameter " << n;
+        }
+        if (auto* o = dynamic_cast<TF_PesquisaOperadores*>(&w)) {
+            p.colunaInicial = o->ComboBox1->currentText();
+            p.operador = o->ComboBox2->currentText();
+        }
+        if (p.valor && d->Query.FindField(p.coluna) && d->Query.Locate(p.coluna, {db::Value(*p.valor)})) {
+            d->B_OK->click();
+            return;
+        }
+        if (p.valor)
+            ADD_FAILURE() << p.coluna << "=" << *p.valor << " is not among the rows "
+                          << p.listadas.join("|").toStdString();
+        // Cancelling goes through B_Cancela, so the dialog's own cancel path runs and the editor's
+        // fields stay as they were.
+        d->B_Cancela->click();
     }
 };
 
@@ -296,8 +320,7 @@
     TF_Titulo_Pagar_Detalhe& j = edita();
     // The dialog binds codigo_fornecedor, which is captured so the bound supplier can be checked.
     Pesquisa p{.coluna = "Código", .valor = "102", .parametros = {"codigo_fornecedor"}};
-    responde(p);
-    j.btnFavorecido->click();
+    pesquisa(j.btnFavorecido, p);
     EXPECT_EQ(p.listadas, QStringList{"102/Papelaria Central Filial"});
     // The supplier bound is the title's supplier 101, so only payee 102 is listed.
     EXPECT_EQ(p.vinculados["codigo_fornecedor"], "101");
@@ -305,19 +328,20 @@
     EXPECT_EQ(campo("CODIGO_FAVORECIDO").AsInteger(), 102);
     EXPECT_EQ(campo("RAZAO_FAVORECIDO").AsString(), "Papelaria Central Filial") << "the exit ran after the choice";
 
-    // Without a supplier the button only warns. The check expects the warning as the sole message.
+    // Without a supplier the button only warns. The warning is the sole message, and as modal
+    // windows are asks too, the single ask shows that no dialog followed it.
     campo("CODIGO_FORNECEDOR").Clear();
     dialogs_.clear();
     j.btnFavorecido->click();
     EXPECT_EQ(dialogs_.messageTexts(), QStringList{"Informe o Fornecedor!"});
+    EXPECT_EQ(dialogs_.asks().size(), 1) << "no search dialog opens without a supplier";
 }
 
 TEST_F(Cabecalho, TheCompanyAndSupplierLookupsWriteBackAndACancelChangesNothing) {
     TF_Titulo_Pagar_Detalhe& j = edita();
     // The company lookup confirms the row whose "Código Empresa" is 2.
     Pesquisa empresa{.coluna = "Código Empresa", .valor = "2"};
-    responde(empresa);
-    j.b_Empresa->click();
+    pesquisa(j.b_Empresa, empresa);
     // The list is limited to the session's companies, and the choice writes both the code and the
     // company name into the title.
     EXPECT_EQ(empresa.listadas, (QStringList{"1/Comércio Exemplo Ltda", "2/Exemplo Filial Norte Ltda"}))
@@ -329,21 +353,45 @@
     hostExec("UPDATE kavri_mat.fornecedor SET situacao = 'I' WHERE codigo_fornecedor = 103");
     // A null valor cancels the supplier dialog after its rows and initial column are recorded.
     Pesquisa fornecedor{.coluna = "Código", .valor = std::nullopt};
-    responde(fornecedor);
-    j.b_Fornecedor->click();
+    pesquisa(j.b_Fornecedor, fornecedor);
     EXPECT_EQ(fornecedor.listadas.size(), 3) << fornecedor.listadas.join("|").toStdString();
     EXPECT_EQ(fornecedor.colunaInicial, "Nome");
     EXPECT_EQ(campo("CODIGO_FORNECEDOR").AsInteger(), 101) << "a cancelled dialog changes nothing";
 }
 
+// The lookup script itself: what it cannot find is reported, and the title is left alone.
+TEST_F(Cabecalho, ALookupWithoutItsRowParameterOrDialogIsReported) {
+    TF_Titulo_Pagar_Detalhe& j = edita();
+    // The session may not use company 3, so the dialog does not list it.
+    Pesquisa empresa{.coluna = "Código Empresa", .valor = "3"};
+    EXPECT_NONFATAL_FAILURE(pesquisa(j.b_Empresa, empresa), "Código Empresa=3");
+    EXPECT_EQ(empresa.aberturas, 1);
+    EXPECT_EQ(campo("CODIGO_EMPRESA").AsInteger(), 1) << "the dialog was cancelled";
+
+    // The same script again holds the rows of the last press only.
+    empresa.valor = "2";
+    pesquisa(j.b_Empresa, empresa);
+    EXPECT_EQ(empresa.listadas.size(), 2);
+    EXPECT_EQ(campo("CODIGO_EMPRESA").AsInteger(), 2);
+
+    Pesquisa semParametro{.coluna = "Código Empresa", .valor = std::nullopt, .parametros = {"inexistente"}};
+    EXPECT_NONFATAL_FAILURE(pesquisa(j.b_Empresa, semParametro), "no parameter inexistente");
+
+    // Without a supplier this button opens no dialog.
+    campo("CODIGO_FORNECEDOR").Clear();
+    Pesquisa favorecido{.coluna = "Código", .valor = "102"};
+    EXPECT_NONFATAL_FAILURE(pesquisa(j.btnFavorecido, favorecido), "search dialogs opened by the press");
+    EXPECT_EQ(favorecido.aberturas, 0);
+}
+
 TEST_F(Cabecalho, TheSpeciesLookupBindsTheDatabaseUserInCapitals) {
     TF_Titulo_Pagar_Detalhe& j = edita();
     linhas().userSpecies(3, false);
     // The species lookup binds usuario, which is captured for the case check.
     Pesquisa p{.coluna = "Código", .valor = "TIT", .parametros = {"usuario"}};
-    responde(p);
-    j.B_Especie->click();
+    pesquisa(j.B_Especie, p);
     EXPECT_EQ(p.listadas, (QStringList{"DUPLICATA/DUP", "TÍTULO/TIT"}));
+    EXPECT_FALSE(p.vinculados["usuario"].empty()) << "an empty user would pass the next check";
     // The bound user is compared with its own upper-case form, so the check passes only if it has
     // no lower-case letters.
     EXPECT_EQ(QString::fromStdString(p.vinculados["usuario"]), QString::fromStdString(p.vinculados["usuario"]).toUpper());
@@ -360,8 +408,7 @@
              " (11, 1, 101, 'C-2'), (12, 1, NULL, 'C-1'), (13, 1, 102, 'C-3'), (14, 2, 101, 'C-4')");
     TF_Titulo_Pagar_Detalhe& j = edita("origem = 'T'");
     Pesquisa p{.coluna = "Contrato", .valor = "11", .parametros = {"codigo_fornecedor"}};
-    responde(p);
-    j.B_Contrato->click();
+    pesquisa(j.B_Contrato, p);
     EXPECT_EQ(p.vinculados["codigo_fornecedor"], "101");
     // Two rows are listed: 12 (no supplier) and 11 (supplier 101). Contract 13 of another supplier
     // and contract 14 of type 2 are left out.
@@ -385,8 +432,7 @@
     // question are exercised.
     TF_Titulo_Pagar_Detalhe& j = edita("data_baixa = current_date");
     Pesquisa p{.coluna = "Tabela", .valor = "7"};
-    responde(p);
-    j.SpeedButton4->click();
+    pesquisa(j.SpeedButton4, p);
     // The lookup writes the table code into Edit2 and its description into Label44.
     EXPECT_EQ(j.Edit2->text(), "7");
     EXPECT_EQ(j.Label44->text(), "RATEIO ADMINISTRATIVO");
